The checks on how veka ends can pass without proving anything about the end. A connection that closed before the termination signal counts as closed by it, a session's end that came before the signal would count too, and a page that goes unacknowledged because its connection broke is taken for one the printer holds. With several connections, each gets its own two seconds to close, so the whole may take far longer. The checks should rest on what happens after the signal, give all closes one common limit, and report only the closes really seen.

EndsWithinTheBound sends the termination signal through TerminateProgram, checks the ending, and then asks m_far->IsClosed for each connection it was given. IsClosed says whether a connection has closed, not when. A connection that was gone before the signal therefore answers true at the first poll and is accepted as evidence that the program closed it while ending. That is the main weakness: the check claims something about the end but tests a state that can be older than the end.

Take a call with the single connection 7, which the device dropped a second before the signal. Under the present lines the loop polls IsClosed(7), gets true at once, and the printed line says that the host saw 1 connection close within about 0 ms of the program's end. If the exit is in time and with 0, the helper passes. With the new lines, connection 7 is left out of the set taken just before TerminateProgram, that set is empty, and the expectation fails with a message that no connection was open at the signal.

The second weakness is the time limit. kCloseSeen is 2 seconds, but the loop starts a fresh support::Eventually with that limit for every connection, one after another. With 16 connections that each close 1.9 seconds after the one before, every single wait succeeds and the loop lasts about 30 seconds without a failure. The comment on the constant says that closes are seen within 1 ms, so a total of half a minute is certainly not what the limit is meant to allow.

I can cure this with one wait over the whole set instead of computing a remaining time for each connection. LeftOpen narrows its set to the connections still open at every poll and stops when the set is empty or kCloseSeen has passed. In the example above it stops after 2 seconds, and each connection still open then gets its own failure with its number. A shared deadline passed through the old loop would also work, but it needs arithmetic for the remaining time and a rule for when that time is used up.

The printed line has the same fault on a smaller scale. It reports connections.size() as the number of closes seen, even when one of them was just reported as left open. With one connection that never closes, the output says that 1 connection closed within roughly 2000 ms, right beside the failure that denies it. The new line gives three counts: how many connections were handed in, how many were open at the signal, and how many of those the host saw close. For that example they are 1, 1 and 0.

I have to decide how strict the check before the signal should be. For a call with one connection, requiring a non-empty set means that this very connection is open. For many connections I require at least one and do not insist on all of them. The devices connect at a pace of about one a second, so the first may have waited a good while by the time the last begin arrives, and a device may probably give up on an unanswered begin and drop its connection in that time. That would be legitimate behaviour before the end, so failing on it would be wrong. The connection of the newest begin has only just been used, so one open connection is a safe demand.

Leaving out the connections that closed early does not loosen anything. For those the old check was true from the start and could not fail. The ones that can still tell something are all kept, and they now face a tighter common limit.

FillTheLine has a related gap. It sends pages until one is not acknowledged within kPageWritten, and calls that page under way. A missing acknowledgement has a second possible cause, though: the connection may have closed after the page was sent. Send has already succeeded by then, so nothing tells the two cases apart. If page 5 goes out and the connection breaks, the present lines return page 5 as held by the printer, and a later check that it was never acknowledged holds for the wrong reason. Asking IsClosed(connection) at that point settles it, and the helper then fails and returns std::nullopt, as it does for a page that cannot be sent.

This new condition holds for a healthy run. A printer that is stuck on its line should not cost the device its host connection, and the program's test that resets the printer already sends to the host connection after the page is under way and requires that to succeed. So the connection is expected to outlive the 5 seconds of waiting.

ConnectThenSilence prepares the cases that afterwards look for the device's end of its session through SessionEndCame. That question has no time in it either, so an end recorded before the signal would satisfy it. I make the helper require that no such end has come on the connection once the host has stopped answering. The device has just acknowledged a message there and the connection still has a session begun, so the end of that session cannot properly have come yet. Placing the condition in the shared helper covers both the QUIL2 and the ARLO case in one go.

There is a small window left in principle between taking the open set and the signal reaching the process. It is a matter of a few instructions and a call, and I see no use in guarding it with timestamps, because the far end does not offer the time of a close. Taking the set directly before TerminateProgram is as close as the interface permits. Waiting first for some settled state would only widen the window.

The comments need to follow. The one at the top should say that the evidence is what comes after the signal, the one on kCloseSeen that the limit is common to all connections, and the one on FillTheLine that the connection has to be open still. The signature of EndsWithinTheBound and the Ending it returns stay as they are, so the cases that call it need no change. What the cases pin down afterwards is that at least one connection was open at the signal, that all the open ones closed within 2 seconds of the exit together, and that a page called under way was not simply lost with its connection.

@@ -1,7 +1,9 @@
 // veka as the program a user runs (headless, a process of its own) ends within its bound of a
 // termination signal, with 0, whatever its hosts answer or don't: each device starts the end
 // of its session with its host, all at once, each waiting only what is left of the end's
-// time, and then closes its connection, so the host sees the end.
+// time, and then closes its connection, so the host sees the end. What counts is what comes
+// after the signal: the closes of the connections still open as it is sent (one at least),
+// and the end of a session that had not ended before.
 //
 // - On a QUIL2 printer route whose host takes the connection and the session's begin and
 //   never answers: with one device, and with sixteen (each its own route and terminal
@@ -40,7 +42,8 @@
 constexpr auto kAllConnecting = std::chrono::seconds(60);
 // The figures seen below were measured in the ASan build, the program's four shards side by
 // side on two cores (also with a busy loop on each of them).
-// The host sees a connection close once the program is gone (seen at once, within 1 ms).
+// The host sees the connections close, all of them within this one time, once the program is
+// gone (seen at once, within 1 ms).
 constexpr auto kCloseSeen = std::chrono::seconds(2);
 // A page the printer's line takes is acknowledged within this (seen up to 94 ms); more pages
 // than a line holds.
@@ -75,19 +78,45 @@
         return {starts.begin(), starts.end()};
     }
 
-    // The program ends within the bound, with 0; then the host sees each connection close.
+    // Those of the connections that are open now.
+    std::set<int> OpenOf(const std::set<int>& connections) const {
+        std::set<int> open;
+        for (const int connection : connections)
+            if (!m_far->IsClosed(connection)) open.insert(connection);
+        return open;
+    }
+
+    // Waits until the host has seen all the connections close, kCloseSeen at most for them
+    // together; those still open then.
+    std::set<int> LeftOpen(const std::set<int>& connections) const {
+        std::set<int> open = connections;
+        static_cast<void>(support::Eventually(
+            [&] {
+                open = OpenOf(open);
+                return open.empty();
+            },
+            kCloseSeen));
+        return open;
+    }
+
+    // The program ends within the bound, with 0; then the host sees each connection close
+    // that was open at the signal. One at least was: a connection that closed before the
+    // signal says nothing of the end.
     Ending EndsWithinTheBound(const std::set<int>& connections) {
+        const std::set<int> atSignal = OpenOf(connections);
+        EXPECT_FALSE(atSignal.empty()) << "no connection was open at the signal";
         const Ending end = TerminateProgram();
         ExpectEndedInTime(end);
         const auto ended = Clock::now();
-        for (const int connection : connections)
-            EXPECT_TRUE(
-                support::Eventually([&] { return m_far->IsClosed(connection); }, kCloseSeen))
-                << "connection " << connection << " left open";
+        const std::set<int> left = LeftOpen(atSignal);
+        const std::int64_t took = MsSince(ended);
+        for (const int connection : left)
+            ADD_FAILURE() << "connection " << connection << " left open";
         std::printf(
-            "[ road ] %s: the host saw %zu connection(s) close within %lld ms of the "
-            "program's end\n",
-            NameOf(m_kind), connections.size(), static_cast<long long>(MsSince(ended)));
+            "[ road ] %s: of %zu connection(s), %zu open at the signal, the host saw %zu "
+            "close within %lld ms of the program's end\n",
+            NameOf(m_kind), connections.size(), atSignal.size(), atSignal.size() - left.size(),
+            static_cast<long long>(took));
         return end;
     }
 
@@ -99,7 +128,7 @@
     };
 
     // Pages to the printer until its line takes no more bytes: the first page not
-    // acknowledged is under way.
+    // acknowledged, though its connection is still open, is under way.
     std::optional<UnderWay> FillTheLine(int connection) {
         std::int64_t slowest = 0;
         for (int n = 1; n <= kMostPages; ++n) {
@@ -111,6 +140,13 @@
                 return std::nullopt;
             }
             if (!support::Eventually([&] { return AckOf(tsn, from).has_value(); }, kPageWritten)) {
+                // On a closed connection no acknowledgement comes either, whatever the
+                // printer did with the page.
+                if (m_far->IsClosed(connection)) {
+                    ADD_FAILURE() << "the connection closed with page " << n
+                                  << " not acknowledged";
+                    return std::nullopt;
+                }
                 EXPECT_GT(n, 1) << "the line took no page at all";
                 std::printf(
                     "[ road ] %d pages written, each acknowledged within %lld ms; page %d "
@@ -137,7 +173,7 @@
     }
 
     // A device connected, its session reset and a message delivered and written; then the
-    // host answers nothing more. Its connection.
+    // host answers nothing more. Its connection, on which the session has not ended.
     void ConnectThenSilence(int& connection) {
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_NO_FATAL_FAILURE(ResetDevice());
@@ -146,6 +182,9 @@
         connection = m_far->Connection();
         ASSERT_NE(connection, 0);
         ASSERT_TRUE(m_far->StopAnswering());
+        // So an end of the session seen later came after the signal.
+        ASSERT_FALSE(m_far->SessionEndCame(connection))
+            << "the session's end came before the signal";
     }
 };
 
